The batching tests mostly count draw commands and the renderers in them. A batch that covers the wrong part of the index stream, or a culling mask that hides the wrong renderer, can therefore still give the expected totals. The tests for material splits, culling and transparent draw order should also confirm which pieces each batch draws, where they are placed and in what order. We also need a case for transparent pieces of one material with another material between them in depth. That is where far-to-near order has to win over batching, and a mistake there shows on screen.

The checks in these tests look mainly at totals. In the loop over the commands, the branch for a batch only increments `batched`, and in the culling test the assertions read `renderers` from `list.commands[0]`. Neither says which triangles a command would put on screen. A batch is defined by `firstIndex` and `indexCount` into the list's index stream, so a command can carry a plausible renderer count and still point at someone else's geometry.

The culling test makes this concrete. Its first build expects 2 renderers, Visible and Layer5, and after the mask clears bit 5 it expects 1. If the renderer hid Visible and kept Layer5, the count would still be 1 and the present assertion would pass. With the placement checked as well, the remaining piece must be at (0, 0, 0). A surviving Layer5 piece at (0, 0.5, 0) then fails on y by 0.5, against a tolerance of 1e-5.

The material loop has the same weakness. Suppose the command for material `b` started at the first index of `a`'s range. The loop would still count it as one batch, because it only asks whether `command.mesh` is null. With placements, `b` has to draw pieces at x = 0.2, 0.6 and 1.0, so reading `a`'s piece at x = 0 fails on the first vertex.

I want one way to state this, so the fixture gets `ExpectPieces`, which takes a command and the positions where its triangles should stand. It reads through the index range, as the GPU does, and compares each vertex with the same vertex of `Triangle()` moved to the expected position. Walking `list.vertices` directly would be shorter, but it would ignore `firstIndex`, `indexCount` and the index values, which are exactly the fields I want covered. Comparing all three corners also catches a triangle whose later indices stray into a neighbour.

The helper has to be safe when the list is wrong, since that is when it matters. It first requires a null `mesh`, a renderer count equal to the number of expected pieces and three indices per piece. Then it requires the range to end inside `list.indices`, and it checks each index against `list.vertices.size()` before using it. These are ASSERT checks, which is why the function returns void. They stop the helper rather than the calling test, so callers still need their own size check before they subscript `list.commands`.

The comparison adds only a position to the mesh vertices, so it holds for pieces without rotation or scale. That fits the callers I have in mind, which place plain triangles by position. The messages name the piece number, because a failure inside a shared helper reports the helper's line and the reader needs some way back to the piece. The positions are small numbers, so 1e-5 leaves room for float rounding without hiding a misplaced piece.

In the material loop, a command is recognised by its `material` pointer, so the test does not depend on the order in which the opaque batches come out. The pieces within one opaque batch are expected in creation order, which `RenderWorld` documents. The batch that belongs to neither `a` nor `b` must carry the material held by `copied` and draw one piece at (0, -1, 0). That also confirms that the per-renderer copy, rather than some other material, caused the extra batch.

The draw-order test already reads the z of the first glass vertex and expects 5. It does not read the second glass piece, so a batch that repeated the far piece would pass. Expecting the glass command to hold (0, 0, 5) and then (0, 0, 1) closes that. In the culling test, I also assert that the second build gives exactly one command before reading `commands[0]`, since the subscript relies on it.

The interleaved transparent case deserves its own test. `RenderWorld` documents that queues of 3000 and above sort far to near and that consecutive renderers with the same material are batched. With glass at z = 1, smoke at z = 3 and glass at z = 5, the drawing order is glass, smoke, glass, so three commands are required. Grouping by material would give two commands and blend the pieces in the wrong order. Creating the pieces near to far means creation order cannot produce the right answer by accident.

The same scene can show the other side of the rule. Giving the smoke piece sorting order 1 and building again puts it after both glass pieces, because sorting order is compared before distance. The two glass pieces are then neighbours and must share one command, drawing z = 5 before z = 1, with smoke at z = 3 second. This pins down that the split comes from what lies between the pieces and not from transparency as such. The existing assertions all stay as they are.

@@ -19,6 +19,25 @@
   void SetUp() override {
     camera = &AddMainCamera(engine);
     world = &engine.Service<engine::RenderWorld>();
+  }
+  // Checks that `command` is a batch of Triangle() pieces standing at `expected`, in that order. The
+  // vertices are read as the GPU reads them, through the command's index range. The pieces must be
+  // neither rotated nor scaled.
+  void ExpectPieces(const engine::DrawCommand& command, const std::vector<glm::vec3>& expected) const {
+    const auto mesh = Triangle();
+    ASSERT_EQ(command.mesh, nullptr);
+    ASSERT_EQ(command.renderers, int(expected.size()));
+    ASSERT_EQ(command.indexCount, expected.size() * 3);
+    ASSERT_LE(command.firstIndex + command.indexCount, list.indices.size());
+    for (size_t i = 0; i < expected.size() * 3; ++i) {
+      const uint32_t index = list.indices[command.firstIndex + i];
+      ASSERT_LT(index, list.vertices.size()) << "piece " << i / 3;
+      const glm::vec3 actual = list.vertices[index].position;
+      const glm::vec3 wanted = expected[i / 3] + mesh->Vertices()[mesh->Triangles()[i % 3]];
+      EXPECT_NEAR(actual.x, wanted.x, 1e-5f) << "piece " << i / 3;
+      EXPECT_NEAR(actual.y, wanted.y, 1e-5f) << "piece " << i / 3;
+      EXPECT_NEAR(actual.z, wanted.z, 1e-5f) << "piece " << i / 3;
+    }
   }
 };
 
@@ -84,6 +103,15 @@
       EXPECT_EQ(command.mesh, big.GetComponent<engine::MeshFilter>()->GetMesh().get());
     } else {
       ++batched;
+      // Each batch draws the pieces of its own material, in creation order.
+      if (command.material == a.get()) {
+        ExpectPieces(command, {{0, 0, 0}, {0.4f, 0, 0}, {0.8f, 0, 0}});
+      } else if (command.material == b.get()) {
+        ExpectPieces(command, {{0.2f, 0, 0}, {0.6f, 0, 0}, {1.0f, 0, 0}});
+      } else {
+        EXPECT_EQ(command.material, copied.SharedMaterial().get());
+        ExpectPieces(command, {{0, -1, 0}});
+      }
     }
   }
   EXPECT_EQ(alone, 1);
@@ -107,11 +135,14 @@
   world->BuildDrawList(*camera, list);
   ASSERT_EQ(list.commands.size(), 1u);
   EXPECT_EQ(list.commands[0].renderers, 2);  // Visible and Layer5
+  ExpectPieces(list.commands[0], {{0, 0, 0}, {0, 0.5f, 0}});
   // Clearing bit 5 hides layer 5 only. Building again into the same list replaces the earlier
   // commands, so the count drops from 2 to 1.
   camera->SetCullingMask(~(1u << 5));
   world->BuildDrawList(*camera, list);
+  ASSERT_EQ(list.commands.size(), 1u);
   EXPECT_EQ(list.commands[0].renderers, 1);
+  ExpectPieces(list.commands[0], {{0, 0, 0}});  // Visible is the one that stays
 }
 
 TEST_F(Batching, DrawOrderFollowsQueueThenSortingOrderThenDistanceForTransparent) {
@@ -138,6 +169,7 @@
   EXPECT_EQ(list.commands[2].material, glass.get());
   // Far glass first: its vertices come first in the stream.
   EXPECT_NEAR(list.vertices[list.commands[2].firstIndex].position.z, 5.0f, 1e-5f);
+  ExpectPieces(list.commands[2], {{0, 0, 5}, {0, 0, 1}});
 }
 
 TEST_F(Batching, RemovingRenderersKeepsTheRestInCreationOrder) {
@@ -160,6 +192,36 @@
   ASSERT_EQ(xs.size(), expected.size());
   for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-5f);
   EXPECT_EQ(world->RendererCount(), 7u);
+}
+
+// Blending needs far to near across materials too, so two pieces of one material cannot share a
+// command while a piece of another material is drawn between them.
+TEST_F(Batching, TransparentPiecesBatchOnlyWhenNothingIsDrawnBetweenThem) {
+  auto glass = TestMaterial("Glass", 3000);
+  auto smoke = TestMaterial("Smoke", 3000);
+  // Created near to far, the reverse of the order they have to be drawn in.
+  AddRenderer(engine, "NearGlass", Triangle(), glass, {0, 0, 1});
+  engine::MeshRenderer& between = AddRenderer(engine, "Smoke", Triangle(), smoke, {0, 0, 3});
+  AddRenderer(engine, "FarGlass", Triangle(), glass, {0, 0, 5});
+
+  world->BuildDrawList(*camera, list);
+  ASSERT_EQ(list.commands.size(), 3u);
+  EXPECT_EQ(list.commands[0].material, glass.get());
+  ExpectPieces(list.commands[0], {{0, 0, 5}});
+  EXPECT_EQ(list.commands[1].material, smoke.get());
+  ExpectPieces(list.commands[1], {{0, 0, 3}});
+  EXPECT_EQ(list.commands[2].material, glass.get());
+  ExpectPieces(list.commands[2], {{0, 0, 1}});
+
+  // Sorting order comes before distance: the smoke moves behind both glass pieces in the drawing
+  // order, and these are now neighbours that batch.
+  between.SetSortingOrder(1);
+  world->BuildDrawList(*camera, list);
+  ASSERT_EQ(list.commands.size(), 2u);
+  EXPECT_EQ(list.commands[0].material, glass.get());
+  ExpectPieces(list.commands[0], {{0, 0, 5}, {0, 0, 1}});
+  EXPECT_EQ(list.commands[1].material, smoke.get());
+  ExpectPieces(list.commands[1], {{0, 0, 3}});
 }
 
 TEST_F(Batching, FrameStatsCountEveryCameraHeadless) {
